Users can choose apps that stay in the bar for an audience, yet the autopilot ignores that choice. Such an app is often there to be looked at and not clicked, so after a few weeks it is proposed for tucking, burying or, if it is heavy, quitting. That contradicts what the user has said. An app chosen for an audience should no longer be proposed to move out of the way or to quit because it idles. A proposal to bring it into the bar because it is clicked often should still be possible. Other apps should get the suggestions they get today.

The autopilot judges idleness by clicks alone. In `moveSuggestion`, an app in the bar is proposed for `Section::tucked` once the history is warm and `idleDays` reaches `Timing::autopilotTuckAfterDays`, and a tucked app is proposed for `Section::buried` at `Timing::autopilotBuryAfterDays`. In `suggestion`, a heavy app with a warm history and the tuck idleness is proposed to quit. None of these three conditions looks at `shareKeep`, although `Layout` holds that set and describes it as the apps that stay in the bar for an audience.

This matters because such an app is a likely candidate for a false alarm. Somebody who keeps a clock or a timer in view during a presentation probably reads it and hardly ever clicks it. Missing clicks are weak evidence against an app that the user has explicitly chosen to keep visible, and a proposal to tuck it contradicts that choice. Quitting contradicts it even more, since an app that has quit has no icon to show. I therefore treat the quit like the two moves, even though its reason also names the cost.

The obvious alternative is to skip these apps altogether, as already happens to apps that are left alone. That goes too far. `shareKeep` says something about presentations, whereas `alwaysKeep` is the set for apps that are never to be suggested. A tucked app that is chosen for an audience and clicked on many days of the week is still a good candidate for the bar, and that promotion agrees with the user's choice. Only the idleness should lose its weight, and not the clicks.

For that reason the choice belongs in `History`, as one more fact about the app. I add a `keptForAudience` member and an `isIdleFor(days)` function, which requires that the app is not kept for an audience, that the history is warm and that `idleDays` is at least `days`. The three conditions currently spell out the warm-up and the comparison separately, so a separate check in each of them would be easy to forget in a later rule. With a single function, each place only names its threshold. `suggestion` fills the new member with `request.layout.shareKeep.contains(bundleID)`, so the request needs no new field and callers compile as before.

Take an app in the bar that was last clicked 20 days ago, with clicks watched for 40 days and no heavy usage. The warm-up and the tuck threshold are both 14 days, so the present lines return a move to `Section::tucked` with the reason `Unused{20}`, whether or not the app is in `shareKeep`. With the new lines, `isIdleFor(14)` is false if the app is in `shareKeep`, and the result is `std::nullopt`. If the app is not in the set, `isIdleFor(14)` is true and the result is the same move as before. If the app is heavy, the present lines propose `Quit` with 20 idle days, and the new lines propose nothing for an app in the set.

The tucked case needs more care, because it falls through to the promotion. A tucked app in `shareKeep` that has been idle for 35 days is proposed for `Section::buried` today. With the new condition it passes that branch and reaches the promotion check, which gives nothing unless there are enough clicked days. The thresholds stay inclusive, so exactly 14 and exactly 30 days still count for other apps.

For an empty `shareKeep`, which is the default of a `Layout`, `keptForAudience` is false and `isIdleFor` is the same conjunction as today. Callers notice a difference only when the set has entries: the list can be shorter, and so can the count that goes into `isOfferDue`. If the only candidates were apps kept for an audience, no offer becomes due, which is the wanted outcome.

A test should put the same idle app into `shareKeep` and leave it out, once in the bar, once tucked and once heavy, and expect no suggestion only where it is in the set. Another case should have a tucked app in `shareKeep` with clicks on enough recent days and still expect the move to `Section::bar`, because that separates this behaviour from skipping the app. The comment at the top of the file and the one above the quit condition have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Proposes tidying for each running app from its click history and its cost, names the reasons for
  * people, and decides when the suggestions are offered. suggestions skips apps that are left
  * alone, and for every other app suggestion gathers a History. A heavy, long-idle app is proposed
- * to quit; otherwise moveSuggestion weighs its section against its past. Nothing here changes the
- * layout.
+ * to quit; otherwise moveSuggestion weighs its section against its past. For an app that the user
+ * keeps in the bar for an audience, idleness does not count: it is proposed neither to quit nor to
+ * move out of the way, but it may be promoted. Nothing here changes the layout.
  */
 #include "VelkoCore/Habits/Autopilot.h"
 
@@ -53,9 +54,15 @@
     std::int64_t watchedDays;
     std::int64_t idleDays;
     std::int64_t clickedDays;  ///< of the last week's days
+    bool keptForAudience;      ///< the user wants to have it in view, clicked or not
 
     // Idleness counts only after enough days of watching; promotion does not ask for it.
     [[nodiscard]] bool isWarm() const { return watchedDays >= Timing::autopilotWarmUpDays; }
+    // Whether at least so many days without a click speak against the app. They never do for one that
+    // is kept for an audience, because it is there to be looked at.
+    [[nodiscard]] bool isIdleFor(std::int64_t days) const {
+        return !keptForAudience && isWarm() && idleDays >= days;
+    }
     [[nodiscard]] bool isOften() const { return clickedDays >= Timing::autopilotPromoteMinDays; }
 };
 
@@ -118,13 +125,13 @@
     };
     // An app in the bar can only be tucked; it is never buried or promoted from here.
     if (section == Section::bar) {
-        const bool isIdle = history.isWarm() && history.idleDays >= Timing::autopilotTuckAfterDays;
-        return isIdle ? std::optional{tidyAwayTo(Section::tucked)} : std::nullopt;
-    }
-    // A tucked app that is not idle enough, like any app outside the bar, may still be promoted
-    // below.
-    if (section == Section::tucked && history.isWarm() &&
-        history.idleDays >= Timing::autopilotBuryAfterDays) {
+        return history.isIdleFor(Timing::autopilotTuckAfterDays)
+                   ? std::optional{tidyAwayTo(Section::tucked)}
+                   : std::nullopt;
+    }
+    // A tucked app that is not idle enough or is kept for an audience, like any buried app, may
+    // still be promoted below.
+    if (section == Section::tucked && history.isIdleFor(Timing::autopilotBuryAfterDays)) {
         return tidyAwayTo(Section::buried);
     }
     // A promotion needs no warm-up: the clicks themselves are the evidence.
@@ -140,12 +147,14 @@
                                          const BundleID& bundleID, std::int64_t watchedDays) {
     const History history{.watchedDays = watchedDays,
                           .idleDays = idleDays(request, bundleID, watchedDays),
-                          .clickedDays = clickedDays(request, bundleID)};
+                          .clickedDays = clickedDays(request, bundleID),
+                          .keptForAudience = request.layout.shareKeep.contains(bundleID)};
     // Quitting comes before any move and applies in every section; it needs a known usage, a warm
-    // history and at least the tuck idleness.
+    // history and at least the tuck idleness. An app that is kept for an audience is not proposed to
+    // quit, as its icon would be gone when it is wanted.
     const auto usage = request.usage.find(bundleID);
-    if (usage != request.usage.end() && AppHealth::isHeavy(usage->second) && history.isWarm() &&
-        history.idleDays >= Timing::autopilotTuckAfterDays) {
+    if (usage != request.usage.end() && AppHealth::isHeavy(usage->second) &&
+        history.isIdleFor(Timing::autopilotTuckAfterDays)) {
         return TidySuggestion{.bundleID = bundleID,
                               .change = TidySuggestion::Quit{},
                               .reason = TidySuggestion::Heavy{history.idleDays, usage->second}};
